A screen reader that reaches the picture list window hears only "Picture list", whatever the list holds. Someone who cannot see the panel therefore cannot tell from the window which folder or playlist is in front, how many pictures it has, or whether it is still being read. While the window is shown, its accessible description should name the folder or the open playlist and give the number of pictures. It should say so when there is no folder or playlist, keep up as the list changes, and be empty after CloseDown. The accessible name must stay as it is.

The constructor of frmImageViewPlaylist gives the window the role Pane and the fixed accessible name "Picture list", and that is all it tells assistive technology. With the folder /pics and twelve images in the list, a reader gets "Picture list". With a playlist open, or with no folder chosen, it gets exactly the same text. The accessible description of the window is never set, so it is empty in all these cases.

The information is already at hand. PictureList tells through FolderMode() which face is in front, through path() the folder and through ListCount() the number of entries, and its PlaylistKeeper knows the name of the open playlist. This window already ties the list to the main window, so it is the natural place to tie the list to the reader as well. It also exists whether or not the panel has been made.

I put the text into the accessible description and leave the accessible name alone. The name identifies the window, and a name that changed with each folder would make it harder to recognise. The description is the standard Qt property for such detail. I assume that the interface behind speakAs() passes the widget's description on as Qt's default one does; that still has to be checked with a real reader.

For /pics with twelve images, the new description is "Folder pics, 12 pictures". I use the last part of the path, because a long path read aloud hides the one word that matters. The file system root has no such last part, so there the path itself is used. A playlist called Trip with one file gives "Playlist Trip, 1 picture". The single picture has a text of its own, because a plural form with a bracketed ending sounds poor when spoken.

When no folder is chosen and the list is empty, the description is just "No folder chosen", and on the other face it is "No playlist open". A count of nothing adds no information there. If there are entries although no playlist has a name, the count is still appended, so pictures that are in the list are not passed over in silence. An open folder or playlist without entries is described as "empty".

Names come from users and may contain a percent sign followed by a digit. If I filled the two markers of "%1, %2" with two successive arg() calls, a playlist called top%2 with one file would come out as "Playlist top1 picture, 1 picture", because the second call would also replace the marker inside the name. The call that takes both strings at once replaces the markers in a single pass and gives "Playlist top%2, 1 picture".

The description has to follow the list, so I need the right signals. A new folder raises pathChanged, a change of face raises tabChanged, and listEmptied says that the entries are gone until the next rebuild. ListChanged marks the end of a rebuild. The name of the playlist can change without any of these, so nameChanged of the PlaylistKeeper belongs with them. Position and selection stay out of the text, because a selection made with setSelection() has no signal of its own in PictureList.

Updating directly in each of those handlers would be fragile. While ListChanged is being emitted, I do not know whether IsReady() already returns true, and ListChanged also follows the load of a playlist, when a rebuild is probably still pending. A direct update could therefore describe a half-finished state and leave it standing. Instead, each signal restarts a single-shot timer, and the state is read only when that timer expires, outside the emission.

The delay also helps the listener. A rebuild follows 10 ms after the last request, so a chosen folder quickly causes several signals. With a delay of 100 ms counted from the last signal, a folder that is read quickly leads to one new description, the final one. A folder that takes longer is described as "being read" in the meantime, because IsReady() is false then. The ListChanged at the end of its rebuild starts the timer again, and the count replaces that text.

The existing ListChanged connection stays as it is, and the new one is made after it. Qt calls the slots of a signal in the order in which they were connected, so the FileListUpdated command still runs first, as it does today. If that command were to run events, the timer would still be started after it returns.

While the window is hidden, no reader needs its description, so the helper does nothing unless the window is visible. That makes showEvent responsible for bringing the text up to date. Qt marks the widget visible before it delivers that event, so the check passes there. I place the call before the focus handling, so that a reader that announces the window when it gets the focus finds the current text.

OpenPlaylist promises a filled list when it returns, since it calls finishRebuild() itself. I update the description there directly, without waiting for the timer, so that a visible window is described as correctly as it is filled. The timer that the signals have started expires later and finds the same text. The helper compares the texts before it sets anything, so no second change is announced.

CloseDown first closes the list, which lets pending events run, so the timer may expire during that call. I clear the description after it, because a closed list is no longer kept up to date and an old count would mislead. A timer that is still running, or a later showEvent, must not put the text back, so the helper also returns when isClosed() is true. The header file needs no change for any of this: the helpers are local to this source file, and the timer is a child of the window.

A test should show the window with a folder of known images, wait for the description and compare it with the exact text, then do the same after OpenPlaylist without any waiting. It should also cover a single picture, an empty folder, no folder at all and a playlist name with %2 in it. Two more checks are worthwhile: the description is empty after CloseDown and stays so when the window is shown again, and the accessible name is "Picture list" throughout.

@@ -3,6 +3,9 @@
  * the main window's OpenX, each list change runs its FileListUpdated command, and keys go to its
  * band handling. The Playlist panel is built only by makePanel, on the first show or RunTool, and
  * never after CloseDown. Calls that reach the panel therefore check it for null.
+ *
+ * For screen readers the window's accessible description tells what the list holds: the folder or
+ * the open playlist, and the number of pictures. It follows the list while the window is visible.
  */
 #include "collections/frmImageViewPlaylist.h"
 
@@ -13,11 +16,70 @@
 #include "platform/Shell.h"
 #include "platform/SpokenWidget.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <utility>
 
 namespace quorvia::collections {
+
+namespace {
+
+// Milliseconds from the last change of the list until it is described anew. A short folder has been
+// read by then, so a reader is told the outcome only.
+constexpr int describeDelay = 100;
+
+// Whether the face in front has a folder or a playlist to show.
+bool hasSource(const PictureList& list)
+{
+    return list.FolderMode() ? !list.path().isEmpty() : !list.playlist()->ActivePlaylist().isEmpty();
+}
+
+// Where the entries come from.
+QString sourceText(const PictureList& list)
+{
+    if (!list.FolderMode()) {
+        return hasSource(list)
+                   ? frmImageViewPlaylist::tr("Playlist %1").arg(list.playlist()->ActivePlaylist())
+                   : frmImageViewPlaylist::tr("No playlist open");
+    }
+    if (!hasSource(list))
+        return frmImageViewPlaylist::tr("No folder chosen");
+    // The root of the file system has no name, so its path is used.
+    const QString folder = list.path();
+    const QString name = QFileInfo(folder).fileName();
+    return frmImageViewPlaylist::tr("Folder %1").arg(name.isEmpty() ? folder : name);
+}
+
+// How many entries there are, as far as that is known.
+QString countText(const PictureList& list)
+{
+    if (!list.IsReady())
+        return frmImageViewPlaylist::tr("being read");
+    const int count = list.ListCount();
+    if (count == 0)
+        return frmImageViewPlaylist::tr("empty");
+    if (count == 1)
+        return frmImageViewPlaylist::tr("1 picture");
+    return frmImageViewPlaylist::tr("%1 pictures").arg(count);
+}
+
+// Sets the accessible description of `window` to what `list` holds now. A hidden window is left
+// alone, since showEvent describes it; so is one whose list is closed.
+void describeContents(QWidget& window, const PictureList& list)
+{
+    if (list.isClosed() || !window.isVisible())
+        return;
+    QString text = sourceText(list);
+    // Both markers are filled by one call: a name may itself contain "%2".
+    if (hasSource(list) || list.ListCount() > 0)
+        text = frmImageViewPlaylist::tr("%1, %2").arg(text, countText(list));
+    if (window.accessibleDescription() != text)
+        window.setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_list exists before m_commands and m_batch
 // receive it. The current-file lambda holds main by reference, which must outlive the window.
@@ -28,11 +90,23 @@
     setObjectName(QStringLiteral("frmImageViewPlaylist"));
     platform::speakAs(this, QAccessible::Pane);
     setAccessibleName(tr("Picture list"));
+    auto* const describeTimer = new QTimer(this);
+    describeTimer->setSingleShot(true);
+    describeTimer->setInterval(describeDelay);
+    connect(describeTimer, &QTimer::timeout, this, [this] { describeContents(*this, *m_list); });
     setFocusPolicy(Qt::ClickFocus);
     m_list->playlist()->setDialogOwner([this] { return window(); });
     connect(m_list, &PictureList::OpenFile, this, [this](const QString& file) { m_main.OpenX(file); });
     connect(m_list, &PictureList::ListChanged, this,
             [this] { m_main.RunTool(QStringLiteral("FileListUpdated")); });
+    // The list is looked at when the timer expires, not within a signal: a rebuild may still be
+    // pending or under way then.
+    const auto describeSoon = [describeTimer] { describeTimer->start(); };
+    connect(m_list, &PictureList::ListChanged, describeTimer, describeSoon);
+    connect(m_list, &PictureList::listEmptied, describeTimer, describeSoon);
+    connect(m_list, &PictureList::pathChanged, describeTimer, describeSoon);
+    connect(m_list, &PictureList::tabChanged, describeTimer, describeSoon);
+    connect(m_list->playlist(), &PlaylistKeeper::nameChanged, describeTimer, describeSoon);
 }
 
 void frmImageViewPlaylist::makePanel()
@@ -78,6 +152,8 @@
 {
     m_list->playlist()->LoadQOLPlaylist(file);
     m_list->finishRebuild();
+    // The list is filled on return, so its description does not wait for the timer.
+    describeContents(*this, *m_list);
 }
 
 void frmImageViewPlaylist::RenamePlaylist(const QString& sOld, const QString& sNew)
@@ -111,6 +187,8 @@
 {
     m_list->CloseDown();
     m_closed = true;
+    // Nothing follows the list from here on, so an old count must not remain.
+    setAccessibleDescription(QString());
     if (m_panel)
         m_panel->CloseDown();
 }
@@ -118,6 +196,8 @@
 void frmImageViewPlaylist::showEvent(QShowEvent*)
 {
     makePanel();
+    // Changes made while the window was hidden are described before it can get the focus.
+    describeContents(*this, *m_list);
     // In a window of its own it takes the keys, before the tree gets them for want of another.
     if (!window()->focusWidget())
         setFocus(Qt::OtherFocusReason);
